In the two factory table sweeps, the question of whether a code is listed is asked twice per code, once for the body and once for the expected name. Make each sweep decide it in one place, so the pair cannot drift apart, with every check kept.

Each sweep looks a code up in its map and then tests the iterator against `end()` twice: one conditional picks the body, the other picks the expected class name. The two answers belong together, because an unlisted code means both an empty body and the unknown error's name. As written, that pairing is spread over two expressions that a reader has to compare, and a later change to one condition could miss the other.

A `Known` already holds exactly this pair, a class name and a hex body. So I make the decision once and let it yield a `Known`: the row that was found, or one built from the unknown error's name and an empty body text. The iterator becomes `found`, and `expected` becomes the whole outcome rather than just a string. A lookup function shared by both tests is the other option, but it would need the map, the code and the error name as parameters to save one short conditional in each test. Keeping the fallback inline leaves the error name next to the sweep that expects it.

Take a code with no row in `kSubCommands`. Today `body` is `CByteArray{}` and `expected` is "CPassThruSubCmdUnknown". Afterwards `expected` holds that same name with the body text "", and `Hex` turns the text into bytes. `Hex` fails the current test on text that is not hex, but an empty text has no offending character, so it should give the same empty array. For a listed code, the name and the body still come from the row that was found.

The command sweep also derives the short-form expectation from the long one, so `expectedShort` has to take `expected.className`. For code 0x01 it is still the name expected in the long form, and for 0x04 it is still "CPassThruParseError". `Outcome` returns a `std::string`, so comparing it with a `const char*` compares the text and not the pointers. No new test is needed: these sweeps are the tests, and they should go on checking the same codes against the same names.

@@ -87,13 +87,13 @@
 // must give CPassThruSubCmdUnknown.
 TEST(FactoryTable, EverySubCommandCode) {
     for (int code = 0; code < 256; ++code) {
-        const auto known = kSubCommands.find(code);
-        const CByteArray body = known != kSubCommands.end() ? Hex(known->second.body) : CByteArray{};
-        const std::string expected =
-            known != kSubCommands.end() ? known->second.className : "CPassThruSubCmdUnknown";
+        const auto found = kSubCommands.find(code);
+        const Known expected =
+            found != kSubCommands.end() ? found->second : Known{"CPassThruSubCmdUnknown", ""};
+        const CByteArray body = Hex(expected.body);
         // The cast is safe for the sweep because code stays within 0 to 255.
         const auto packet = test::PassThroughPacket(static_cast<std::uint8_t>(code), 1, body);
-        EXPECT_EQ(Outcome(packet, false), expected) << "sub-command " << code;
+        EXPECT_EQ(Outcome(packet, false), expected.className) << "sub-command " << code;
     }
     // Sub-command 0xFF with transaction number 0 ends pass-through mode without a verdict.
     EXPECT_EQ(Outcome(test::PassThroughPacket(0xFF, 0, {}), false), "CRspPassThroughModeFinish");
@@ -108,15 +108,14 @@
         }
         // An unlisted command gets an empty body and must give CPassThruCmdUnknown in the long
         // form.
-        const auto known = kCommands.find(code);
-        const CByteArray body = known != kCommands.end() ? Hex(known->second.body) : CByteArray{};
-        const std::string expected =
-            known != kCommands.end() ? known->second.className : "CPassThruCmdUnknown";
-        EXPECT_EQ(Outcome(test::LongPacket(static_cast<std::uint8_t>(code), body), false), expected)
+        const auto found = kCommands.find(code);
+        const Known expected = found != kCommands.end() ? found->second : Known{"CPassThruCmdUnknown", ""};
+        const CByteArray body = Hex(expected.body);
+        EXPECT_EQ(Outcome(test::LongPacket(static_cast<std::uint8_t>(code), body), false), expected.className)
             << "command " << code;
         // Only 01, 03, 99 and FF have a short form; any other first byte is a corrupted frame.
         const bool shortForm = code == 0x01 || code == 0x03 || code == 0x99 || code == 0xFF;
-        const std::string expectedShort = shortForm ? expected : "CPassThruParseError";
+        const std::string expectedShort = shortForm ? expected.className : "CPassThruParseError";
         if (code != 0x00 && code != 0x02) {  // 00 and 02 are the long frame types themselves
             // The short packet carries the same body as the long one, so a listed short command
             // must make the same class.
